Labelled read-outs placed by world point already end inside the figure's frame when they start in it, but the label-and-number read-outs, plain and boxed, and the read-outs of 3-D figures do not. Near the right edge their last digits run past the frame. A boxed read-out that steps right past a waiting one can be carried out of the frame entirely. Please keep these read-outs inside the frame too. A boxed one with no room on the right should go under the read-outs in its way if there is room there. 3-D tables laid out in columns must keep their columns, and read-outs that already fit must not move.

`WriteWorldLabelValue` already has the behaviour I want. When the figure notes its boxes and the label's point lies in `m_rcFigureFrame`, it measures the whole read-out and pulls `px` and `py` back by whatever sticks out on the right or at the bottom. The pull never goes past the frame's left or top. The other labelled writers miss this step, so the same value near the same edge is whole or cut depending on which function draws it.

`DrawLabelNumber` maps the point, writes the label at `px` and writes the number a computed distance to its right. It never asks how wide the number is. A figure draws with its clip cut to its frame, so digits past the right edge are lost, and a number with its tail missing reads as a different number. That is worse than a label a few pixels away from its point.

`DrawLabelNumberBoxed` has the same gap and adds one of its own. `RightOfHeldValueLabels` moves the box right past every waiting read-out it meets and does not look at the frame. After a long earlier value the box can therefore end past the frame, or even start past it.

In `DrawLabelValue3D` only the `clearOfFigure` case refers to the frame, through the `m_rcFigureFrame` argument of `NearestFreeShift`. Without that option the read-out stays clear of the projection inset and the z axis, but it may still run over the right edge. Stepping to `zAxis.right + 1` makes that a little more likely, because it moves the text right.

I take the pull out of `WriteWorldLabelValue` and give it a name, `PullIntoFrame`, with its condition in `StartsInFrame`. The arithmetic stays the same, so world-point labels land where they land today. Writing a second copy of the two `std::min`/`std::max` lines in each writer would be shorter now, but the copies could drift apart. Clamping the point to the plot, as one would for a bare string, is wrong here, because a row of values under the axis stands outside the plot and inside the frame on purpose.

The label-and-number pair needs its own measurement, since its two parts use different fonts. `LabelledNumberExtent` measures the label in `PlainStringFont` and the number with `NumberExtent`, then combines them using the number's offset from the label. With negative decimals no number is written, so only the label's size counts. Each writer computes the offset once and uses it both for measuring and for writing, so the two cannot disagree.

Here is an example for `DrawLabelNumber`. Take a frame from 100 to 600, a label "q=" at `px` 560, a cell of 8 pixels, `m_nLabelZoom` 1 and a number 48 pixels wide. The number's offset is 8 * 2 * 3 / 3, which is 16. Today the number starts at 576 and ends at 624, so 24 pixels lie outside. With the pull, the label starts at 536 and the number ends exactly at 600. At `px` 500 the read-out ends at 564, the overrun is zero and nothing moves.

The boxed writer cannot simply be pulled back after its step to the right, because that would put it back on the read-out it has just avoided. Its pushed position may also lie outside the frame, where the pull does nothing. So `PlaceBoxedNumber` first takes today's place and keeps it if the text ends in the frame. Otherwise it starts again from the position the box had before the step, pulls that into the frame, and moves down past every waiting cell it meets.

As an example, take a box asked for at (500, 30) with a `cw` of 8, the label "A=", 3 decimals and the value 2. It has 5 cells, so it is 40 pixels wide, and I assume the text measures 46 pixels. A waiting cell covers x from 480 to 540 and y from 28 to 46. With a gap of 4 the present code moves the box to 544, and its text ends at 590. If the frame's right edge is 580, ten pixels are lost. The new code returns to 500, where the text ends at 546, and moves down to y 46, just under the waiting cell.

The downward search ends, because each move puts the top of the box at the bottom of a cell it overlapped, so the top always increases. If the text would then end below the frame, I return the place on the right, which is today's result. A box asked for outside the frame also keeps today's result. I compare the measured text and not the filled ground with the right edge, because a few empty ground pixels over the edge cost nothing and should not shift a label that reads well.

For `DrawLabelValue3D` the size of the read-out is now needed in one more place, and the function already works it out three times in identical lines. I measure it once, next to the offset that depends on it. The inset test, the z axis test and the `clearOfFigure` box then use that one size, and their conditions and results stay as they are. An empty label still works: the offset is 0 and the size is that of the number.

The 3-D pull goes in the branch where `clearOfFigure` does not apply, so that search still begins from the same box as before. After the pull I call `clearOfInset` again. A read-out that stood between the inset and the frame's edge can move left onto the inset, and it then goes under it as any other would. When `m_bValueLabelsInColumns` is set I skip the pull, since a table's columns matter more than one long value. `BelowHeldValueLabels` still runs afterwards and separates the pulled read-out from waiting ones.

Two limits remain. A read-out wider than its frame starts at the frame's left edge and still overruns on the right, which is what world-point labels already do. A 3-D read-out that stepped right of the z axis and does not fit there can be pulled back towards the axis. I accept that, because covering part of an axis name costs less than losing digits. Repeated scenes should still recognise their own read-outs, since the pull depends only on the point, the text and the frame.

Tests should use a text sink and a figure with a known frame. They should check that a `DrawLabelNumber` near the right edge has label and number shifted by the same amount and ending at `frame.right`, and that one well inside keeps its coordinates. For the boxed writer they should cover a free step right, a step that leaves the frame and goes below, and the fallback when there is no room below. For 3-D they should cover a point near the right edge with and without columns, and one beside the inset.

@@ -99,6 +99,36 @@
     v.m_lfCurrent.lfWidth = v.m_nCharWidth;
 }
 
+// Whether a read-out at the point belongs in the frame of the figure drawing
+// now: one that starts outside it stands there on purpose.
+bool StartsInFrame(const CPemroView& v, int x, int y) {
+    return v.m_bNoteFigureBoxes && v.m_rcFigureFrame.PtInRect(CPoint(x, y));
+}
+
+// A read-out that starts in its figure's frame is pulled back from the
+// frame's right and bottom edges, no further than its left and top.
+void PullIntoFrame(const CPemroView& v, const CSize& size, int* px, int* py) {
+    if (!StartsInFrame(v, *px, *py)) return;
+    const CRect& frame = v.m_rcFigureFrame;
+    *px -= std::min(std::max(0, *px + size.cx - frame.right), *px - frame.left);
+    *py -= std::min(std::max(0, *py + size.cy - frame.bottom), *py - frame.top);
+}
+
+// The size of a label with its number, as WriteNumberLabel and WriteNumber
+// write them, the number at `numberAt` from the label.
+CSize LabelledNumberExtent(const CPemroView& v, CDC* pDC, const CString& label, CPoint numberAt,
+                           int decimals, double value) {
+    CSize size;
+    {
+        const CFontSelect font(pDC, v.PlainStringFont(FALSE, v.m_nLabelZoom));
+        size = pDC->GetTextExtent(label);
+    }
+    if (decimals < 0) return size;
+    const CSize number = v.NumberExtent(pDC, decimals, value);
+    return CSize(std::max(size.cx, numberAt.x + number.cx),
+                 std::max(size.cy, numberAt.y + number.cy));
+}
+
 // The label of a number, in the plain string font and without a box (as
 // DrawString writes it), held with its number.
 void WriteNumberLabel(CPemroView& v, CDC* pDC, int x, int y, const CString& label,
@@ -357,14 +387,16 @@
         const double ox = (x - m_dXMin) * (m_nPlotRight - m_nPlotLeft) / (m_dXMax - m_dXMin);
         const double oy = (y - m_dYMin) * (m_nPlotBottom - m_nPlotTop) / (m_dYMax - m_dYMin);
         if (IsDrawable(ox) && IsDrawable(oy)) {
-            const int px = m_nPlotLeft + ToPixel(ox), py = m_nPlotBottom - ToPixel(oy);
+            int px = m_nPlotLeft + ToPixel(ox), py = m_nPlotBottom - ToPixel(oy);
             const int n = int(label.size());
-            WriteNumberLabel(*this, pDC, px, py, label, cr);
             // The label's cells widen with the size step: the number stays
             // right of them.
             const int cell = m_nBaseCharWidth + m_nFontStep / 2;
-            WriteNumber(*this, pDC, px + cell * n * (m_nLabelZoom + 2) / 3, py + 4 + dy, decimals,
-                        value, cr, true);
+            const CPoint number(cell * n * (m_nLabelZoom + 2) / 3, 4 + dy);
+            PullIntoFrame(*this, LabelledNumberExtent(*this, pDC, label, number, decimals, value),
+                          &px, &py);
+            WriteNumberLabel(*this, pDC, px, py, label, cr);
+            WriteNumber(*this, pDC, px + number.x, py + number.y, decimals, value, cr, true);
         }
     }
     m_lfCurrent.lfHeight = m_nCharHeight;
@@ -382,6 +414,27 @@
         }
     }
     return box.left;
+}
+
+// Where a boxed read-out goes, its text `ink` in size: right past the
+// read-outs it would cover, or, where its text would then leave the figure's
+// frame, back inside the frame and under them. Without room there either it
+// stays on the right.
+static CPoint PlaceBoxedNumber(const CPemroView& v, const CRect& box, const CSize& ink, int gap) {
+    const CRect& frame = v.m_rcFigureFrame;
+    const CPoint beside(RightOfHeldValueLabels(v, box, gap), box.top);
+    if (!StartsInFrame(v, box.left, box.top) || beside.x + ink.cx <= frame.right) return beside;
+    int x = box.left, y = box.top;
+    PullIntoFrame(v, ink, &x, &y);
+    CRect place(x, y, x + std::max(box.Width(), ink.cx), y + std::max(box.Height(), ink.cy));
+    for (size_t i = 0; i < v.m_aHeldValuePieces.size(); ++i) {
+        const CRect& other = v.m_aHeldValuePieces[i].cell;
+        if (Meet(place, other)) {
+            place.OffsetRect(0, other.bottom - place.top);
+            i = size_t(-1); // again from the first, at the new height
+        }
+    }
+    return place.top + ink.cy <= frame.bottom ? CPoint(place.left, place.top) : beside;
 }
 
 void CPemroView::DrawLabelNumberBoxed(CDC* pDC, int x, int y, const CString& label, int decimals,
@@ -395,10 +448,13 @@
         const int cw = BW + S / 2;
         const int n = int(label.size());
         const int cells = n + (decimals > 0 ? decimals : 0) + digits;
-        x = RightOfHeldValueLabels(*this, CRect(x, y, x + cells * cw, y + 20), cw / 2);
-        FillRectPx(pDC, x, y, x + cells * cw, y + 20, m_crGround);
-        WriteNumberLabel(*this, pDC, x, y, label, cr);
-        WriteNumber(*this, pDC, x + n * cw, y + m_nBaseCharHeight / 8, decimals, value, cr, true);
+        const CPoint number(n * cw, m_nBaseCharHeight / 8);
+        const CSize ink = LabelledNumberExtent(*this, pDC, label, number, decimals, value);
+        const CPoint at =
+            PlaceBoxedNumber(*this, CRect(x, y, x + cells * cw, y + 20), ink, cw / 2);
+        FillRectPx(pDC, at.x, at.y, at.x + cells * cw, at.y + 20, m_crGround);
+        WriteNumberLabel(*this, pDC, at.x, at.y, label, cr);
+        WriteNumber(*this, pDC, at.x + number.x, at.y + number.y, decimals, value, cr, true);
     }
     m_lfCurrent.lfHeight = m_nCharHeight;
     m_lfCurrent.lfWidth = m_nCharWidth;
@@ -461,8 +517,7 @@
         // A label that starts in its figure's frame ends in it too: a row
         // of values under the axis or a chord's length near the right edge
         // is pulled back from the frame's edge rather than written over it.
-        const CRect& frame = v.m_rcFigureFrame;
-        if (v.m_bNoteFigureBoxes && frame.PtInRect(CPoint(px, py))) {
+        if (StartsInFrame(v, px, py)) {
             CSize size;
             {
                 CFontSelect font(pDC, v.m_lfCurrent);
@@ -477,8 +532,7 @@
                 }
                 if (unit) size.cx += pDC->GetTextExtent(*unit).cx;
             }
-            px -= std::min(std::max(0, px + int(size.cx) - frame.right), px - frame.left);
-            py -= std::min(std::max(0, py + int(size.cy) - frame.bottom), py - frame.top);
+            PullIntoFrame(v, size, &px, &py);
             if (clearOfText) {
                 const CPoint d =
                     ClearOfTextShift(v, CRect(px, py, px + int(size.cx), py + int(size.cy)));
@@ -669,10 +723,18 @@
         // The value follows its label's cells in the label's own size (the
         // label zoom), or the label's ink where the face is wider.
         int offset = (m_nLabelZoom + 3) * n * wb / 5;
-        if (n > 0) {
+        CSize size; // of the whole read-out
+        {
             const CFontSelect font(pDC, m_lfCurrent);
-            offset = std::max<int>(offset, pDC->GetTextExtent(label).cx);
-        }
+            const CSize name = pDC->GetTextExtent(label);
+            const CSize number = pDC->GetTextExtent(FormatDecimals(decimals, value));
+            if (n > 0) offset = std::max<int>(offset, name.cx);
+            size = CSize(std::max<int>(name.cx, offset + number.cx),
+                         std::max<int>(name.cy, number.cy));
+        }
+        const auto standsOn = [&](const CRect& area) {
+            return Meet(CRect(px, py, px + size.cx, py + size.cy), area);
+        };
         // A point above the box (a range shrunk under it) has its value
         // written at the box's top, clear of the range arrows over it.
         py = std::max(py, m_nFigureTop);
@@ -681,43 +743,34 @@
         // would stand on it is written just under it.
         const auto clearOfInset = [&] {
             if (m_nProjectionDisplay != 1 || m_nInsetRight <= m_nInsetLeft) return;
-            const CFontSelect font(pDC, m_lfCurrent);
-            const CSize name = pDC->GetTextExtent(label);
-            const CSize number = pDC->GetTextExtent(FormatDecimals(decimals, value));
-            const CRect box(px, py, px + std::max<int>(name.cx, offset + number.cx),
-                            py + std::max<int>(name.cy, number.cy));
             const CRect inset(m_nInsetLeft, m_nInsetTop, m_nInsetRight, m_nInsetBottom);
-            if (!box.Intersect(inset).IsRectEmpty()) py = m_nInsetBottom + 2;
+            if (standsOn(inset)) py = m_nInsetBottom + 2;
         };
         clearOfInset();
         // A read-out at the box's top (the corner over the origin) would
         // hide the z axis's tip and its name: it stands right of them, and
         // under the inset where that brings it onto the inset.
         CRect zAxis;
-        if (n > 0 && m_bFigure3D && !m_bValueLabelsInColumns && SceneZAxisKeepOut(&zAxis)) {
-            const CFontSelect font(pDC, m_lfCurrent);
-            const CSize name = pDC->GetTextExtent(label);
-            const CSize number = pDC->GetTextExtent(FormatDecimals(decimals, value));
-            const CRect box(px, py, px + std::max<int>(name.cx, offset + number.cx),
-                            py + std::max<int>(name.cy, number.cy));
-            if (!box.Intersect(zAxis).IsRectEmpty()) {
-                px = zAxis.right + 1;
-                clearOfInset();
-            }
+        if (n > 0 && m_bFigure3D && !m_bValueLabelsInColumns && SceneZAxisKeepOut(&zAxis) &&
+            standsOn(zAxis)) {
+            px = zAxis.right + 1;
+            clearOfInset();
         }
         // A turned scene can carry the point beside the figure's buttons:
         // the read-out's box, a pixel or two past its cells, stays off them.
         if (clearOfFigure && m_bNoteFigureBoxes) {
-            const CFontSelect font(pDC, m_lfCurrent);
-            const CSize name = pDC->GetTextExtent(label);
-            const CSize number = pDC->GetTextExtent(FormatDecimals(decimals, value));
-            const CRect box(px - 2, py - 2, px + std::max<int>(name.cx, offset + number.cx) + 2,
-                            py + std::max<int>(name.cy, number.cy) + 2);
+            const CRect box(px - 2, py - 2, px + size.cx + 2, py + size.cy + 2);
             const int h = std::max(1, box.Height());
             const CPoint d = labels::NearestFreeShift(box, m_aFigureBoxes, m_rcFigureFrame,
                                                       std::max(2, h / 4), 3 * h);
             px += d.x;
             py += d.y;
+        } else if (!m_bValueLabelsInColumns) {
+            // Any other read-out is pulled back from the frame's edge, and
+            // goes under the inset where that brings it onto the inset; a
+            // table's read-outs keep their columns.
+            PullIntoFrame(*this, size, &px, &py);
+            clearOfInset();
         }
         const bool again = n > 0 && m_bHoldValueLabels &&
                            HoldsLabelValue(*this, px, py, label, FormatDecimals(decimals, value));
